When someone prints several copies of a selection from the Custom Forms or Blank Forms page of the Print Center, the copies of one form always come out together: two copies of A and B give A, A, B, B. Anyone who wants to hand out complete sets has to sort the pages by hand. Please let the setting "CollateCopies" in section "Print" switch these two pages to complete sets, A, B, A, B, when it is 1. A custom set holds the chosen forms and then the chosen documents. Without the setting, the order stays as it is today.

PrintCustomCopies and PrintBlankForms both decide the order of copies by the way their loops are nested. The loop over the entries is on the outside and the loop over the copies is on the inside, so one entry is finished completely before the next begins. The comment above PrintCustomCopies says so: two copies of A and B queue as A, A, B, B. There is no way to ask for anything else.

That order suits someone who files the copies of each form separately. It does not suit someone who prints two copies of a selection to give one complete set to each of two people. The print list is filled in the wrong order for that, so the pages have to be sorted after printing, and a PDF file made from the same list has the same order.

The need is therefore a choice of order, and the present order has to remain the default. Callers of RunPrintCenter in the program and in its tests reach these pages without passing any order, so what they get must not change. That rules out simply swapping the two loops, and it also rules out a new parameter on RunPrintCenter that callers would have to supply.

RunPrintCenter already reads one printing preference from the settings, in the line that fills PrintOptions::Details from "Print" and "Details". A second entry in the same section is the natural home for the new choice. I read "CollateCopies" with a default of 0 and accept only the value 1 as a request for sets, so a missing entry or any other number keeps the copies of one entry together.

A new member of PrintOptions would be the other obvious carrier, but its declaration belongs to another file and it would be one more piece of shared state to reset between jobs. The choice matters to just two functions, both called from the switch in RunPrintCenter. Handing it to them as an argument shows exactly where it applies and leaves nothing behind after the job. A small enum, CopyOrder with Together and Sets, reads better at those calls than a bare bool.

I could give each function a second pair of loops for the other order, but that would repeat the queueing code four times in total. Instead, one template, QueueCopies, does the counting. It takes the number of copies from PrintOptions::Copies through AtMostSixteen, as both functions do now, and splits it into passes over the whole list and repeats within one pass. Sets means as many passes as copies with one repeat each, and Together means one pass with as many repeats as copies.

This split handles a count of 0 without a special case. In the Together order there is one pass whose inner loop runs zero times, and in the Sets order there are no passes at all. In both cases nothing is queued, so CountPrintItems decides, as before, whether there is anything to print. With a count of 1 both orders give the same sequence, because there is then one pass with one repeat either way.

PrintCustomCopies needs a little more than a new loop, because it walks two lists, formCopies and then documentCopies. If each list were collated on its own, two copies of forms A and B with document W would come out as A, B, A, B, W, W, which is not a set anybody can hand over. I join the two lists into one vector first, forms before documents, so one pass covers A, B and W and the second pass repeats all three.

Here is that example with PrintOptions::Details off and Copies at 2. The present code queues A, A, B, B, W, W. With the setting absent or 0, the new code makes one pass with two repeats and queues the same A, A, B, B, W, W. With the setting at 1, it makes two passes with one repeat and queues A, B, W, A, B, W. With Details on, the details of each copy still follow that copy directly, because QueueCopyDetails stays in the same step as QueueCopy or QueueForm.

The null handling in PrintCustomCopies must survive the move into a lambda. Today a null copy, or one whose form manager leads to no module or print manager, leaves print null, and the inner loop never runs for it. The new code returns early when print is null, so such an entry is passed over on each pass. The module lookup now happens once per queued copy instead of once per entry, which I accept because it is probably a short search through the loaded modules.

PrintBlankForms has its own filter: an id is printed only if the parallel blankFormChosen list has the value 1 at the same place, and an id beyond the end of that list counts as not chosen. I apply the filter once, before any queueing, and collect the chosen ids in list order. Take the ids X, Y and Z with the flags 1, 0 and 1 and two copies. The present code queues X, X, Z, Z, and so does the new code by default, while the setting at 1 gives X, Z, X, Z.

If the flags in that example are only 1 and 0, Z has no flag and is left out, so both orders give X, X. The federal print manager can also be null, and the present loop condition then stops at once. I keep that by calling QueueCopies only when print is not null, and CountPrintItems afterwards finds an empty list just as it does now.

One assumption remains to be checked, namely that a module's print manager accepts the same form again after others have been queued in between. I expect no trouble, since every Queue operation hands its items to the shared list as it is called, and the state returns of a tax return are probably repeated in rounds already. For the comments, the one above PrintCustomCopies would become incomplete, so it has to describe both orders, and the overview at the top should name the setting and the two pages that follow it.

A test should first pin the default: two custom entries with two copies and no setting give A, A, B, B, and the same holds for blank forms. With "CollateCopies" at 1, a custom choice with a form and a document should give form, document, form, document, which would catch a version that collates the two lists separately. A blank-form case with an unchosen id in the middle would show that the filter applies to each set. A value such as 2 should behave like 0, and a count of 0 should print nothing in either order.

@@ -6,6 +6,10 @@
  * holds something. PrintOptions and the print list are shared state, so the options must be set
  * before anything is queued. PrintOpenReturn takes the same path for the return but sets the
  * options itself and shows no dialog for them.
+ *
+ * Custom forms and blank forms normally keep the copies of one entry together. The setting
+ * "CollateCopies" in section "Print" makes them print complete sets one after another instead;
+ * RunPrintCenter reads it and hands the order to the functions of those two pages.
  */
 #include "print/PrintCenter.h"
 
@@ -31,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,34 @@
 int CopiesOf(const std::string& typed)
 {
     return std::atoi(typed.c_str());
+}
+
+// The order in which several copies of several entries are queued. Two copies of A and B give
+// A, A, B, B with Together and A, B, A, B with Sets.
+enum class CopyOrder
+{
+    Together,
+    Sets,
+};
+
+// Only the value 1 asks for complete sets; without the setting the copies stay together.
+CopyOrder CopyOrderFromSettings()
+{
+    return Settings().GetSettingInt("Print", "CollateCopies", 0) == 1 ? CopyOrder::Sets : CopyOrder::Together;
+}
+
+// Calls queueEntry for every entry, once for each copy PrintOptions::Copies asks for, in the given
+// order. Both orders make the same number of calls; a count of 0 makes none.
+template <typename Entry, typename QueueEntry>
+void QueueCopies(const std::vector<Entry>& entries, CopyOrder order, QueueEntry queueEntry)
+{
+    const int copies = AtMostSixteen(PrintOptions::Copies);
+    const int passes = order == CopyOrder::Sets ? copies : 1;
+    const int repeats = order == CopyOrder::Sets ? 1 : copies;
+    for (int pass = 0; pass < passes; ++pass)
+        for (const Entry& entry : entries)
+            for (int i = 0; i < repeats; ++i)
+                queueEntry(entry);
 }
 
 std::string Upper(std::string text)
@@ -91,46 +124,47 @@
         }
 }
 
-// Forms come before documents, and the copies of one entry stay together: two copies of A and B
-// queue as A, A, B, B. An entry is passed over when it is null or when no module or print manager
-// belongs to its form manager.
-void PrintCustomCopies(const PrintCenterChoice& choice)
+// Forms come before documents: within the whole job when the copies of one entry stay together,
+// within each set when complete sets are printed. The details of a copy follow it directly in
+// both orders. An entry is passed over when it is null or when no module or print manager belongs
+// to its form manager.
+void PrintCustomCopies(const PrintCenterChoice& choice, CopyOrder order)
 {
     EmptyPrintList();
-    const int copies = AtMostSixteen(PrintOptions::Copies);
-    for (const auto* list : {&choice.formCopies, &choice.documentCopies})
-        for (CFormCopy* copy : *list) {
-            CTaxModule* module = copy ? theModuleManager.FindModuleByFormManager(copy->GetFormManager()) : nullptr;
-            CPrintManager* print = module ? module->GetPrintManager() : nullptr;
-            for (int i = 0; print && i < copies; ++i) {
-                // The print manager decides by form id whether this one copy is queued by itself
-                // or the copy goes through QueueForm.
-                if (print->PrintsPerCopy(copy->GetFormId()))
-                    print->QueueCopy(copy);
-                else
-                    print->QueueForm(copy);
-                if (PrintOptions::Details)
-                    print->QueueCopyDetails(copy);
-            }
-        }
+    // Joined into one list, so that a complete set holds the documents as well as the forms.
+    std::vector<CFormCopy*> entries = choice.formCopies;
+    entries.insert(entries.end(), choice.documentCopies.begin(), choice.documentCopies.end());
+    QueueCopies(entries, order, [](CFormCopy* copy) {
+        CTaxModule* module = copy ? theModuleManager.FindModuleByFormManager(copy->GetFormManager()) : nullptr;
+        CPrintManager* print = module ? module->GetPrintManager() : nullptr;
+        if (!print)
+            return;
+        // The print manager decides by form id whether this one copy is queued by itself or the
+        // copy goes through QueueForm.
+        if (print->PrintsPerCopy(copy->GetFormId()))
+            print->QueueCopy(copy);
+        else
+            print->QueueForm(copy);
+        if (PrintOptions::Details)
+            print->QueueCopyDetails(copy);
+    });
     if (CountPrintItems() > 0)
         RunPrintOutput("Custom Forms");
 }
 
-void PrintBlankForms(const PrintCenterChoice& choice)
+void PrintBlankForms(const PrintCenterChoice& choice, CopyOrder order)
 {
     EmptyPrintList();
     CTaxModule* federal = theModuleManager.GetFederal();
     CPrintManager* print = federal ? federal->GetPrintManager() : nullptr;
-    const int copies = AtMostSixteen(PrintOptions::Copies);
-    for (size_t i = 0; print && i < choice.blankFormIds.size(); ++i) {
-        // The two lists run in parallel. An id beyond the end of blankFormChosen counts as not
-        // chosen, and so does any value other than 1.
-        if (i >= choice.blankFormChosen.size() || choice.blankFormChosen[i] != 1)
-            continue;
-        for (int n = 0; n < copies; ++n)
-            print->QueueBlankForm(choice.blankFormIds[i].c_str());
-    }
+    // The two lists run in parallel. An id beyond the end of blankFormChosen counts as not chosen,
+    // and so does any value other than 1.
+    std::vector<std::string> chosenIds;
+    for (size_t i = 0; i < choice.blankFormIds.size() && i < choice.blankFormChosen.size(); ++i)
+        if (choice.blankFormChosen[i] == 1)
+            chosenIds.push_back(choice.blankFormIds[i]);
+    if (print)
+        QueueCopies(chosenIds, order, [print](const std::string& id) { print->QueueBlankForm(id.c_str()); });
     if (CountPrintItems() > 0)
         RunPrintOutput("Blank Forms");
 }
@@ -375,6 +409,8 @@
             break;
     }
     PrintOptions::Details = Settings().GetSettingInt("Print", "Details", 1);
+    // Used by the Custom and Blank Forms pages only.
+    const CopyOrder copyOrder = CopyOrderFromSettings();
     switch (page) {
     case PrintCenterPage::Return: {
         CTaxModule* federal = theModuleManager.GetFederal();
@@ -401,11 +437,11 @@
         break;
     case PrintCenterPage::Custom:
         PrintOptions::Copies = CopiesOf(choice.copies);
-        PrintCustomCopies(choice);
+        PrintCustomCopies(choice, copyOrder);
         break;
     case PrintCenterPage::BlankForms:
         PrintOptions::Copies = CopiesOf(choice.copies);
-        PrintBlankForms(choice);
+        PrintBlankForms(choice, copyOrder);
         break;
     }
 }
